When `--screenshot` names a file in a folder that doesn't exist, or names a folder itself, the run still plays the game all the way to the `--at` time and only then says it cannot write the picture. With a late `--at`, that wastes the whole wait over a mistyped path. Such a run should fail before the first frame, with the same exit status, and the message should give the reason.

`Screenshot` first looks at the output path when `WritePng` is called, and that happens after the frame loop. Frames advance by `kScreenshotStep`, a sixtieth of a second, so `--at 60` means about 3600 frames of game before a mistyped folder is noticed. The user then gets "hayride: cannot write" plus the path, with no reason, and exit status 1. Whether the folder exists can be known before any frame runs.

I want a small check on the path alone, with two definite reasons to refuse: the path is itself a folder, or its parent folder cannot be found. The obvious alternative is to open the file for writing in advance. That would leave an empty file behind if the run failed later, and it could disturb a pipe given as the output. Asking `std::filesystem` about folders creates nothing. The price is that a missing permission on an existing folder or a full disk is still discovered only by `WritePng`, so its error branch has to stay.

The position of the check matters. Putting it at the very top of `Screenshot` looks natural, but `--screenshot` may point into the folder given by `--data-dir`. The host opens that folder in `Start`, and probably creates it when it is missing. A check before `StartGame` could therefore refuse a path that works today. Right after `StartGame` succeeds, the data folder is in place and no frame has been played yet. A failure in `StartGame` also keeps its precedence over a bad path.

Take `--screenshot shots/a.png --at 60` with no `shots` folder. At present the game plays to the end and prints "hayride: cannot write shots/a.png". With the check, it stops before the first frame with "hayride: cannot write shots/a.png: cannot find the folder shots". If `shots` exists and the argument is just `shots`, the reason becomes "it is a folder". A bare `a.png` has an empty parent path, which must mean the working folder and not a missing one, so the parent test is skipped for it. The `std::error_code` overloads keep an unreadable parent from throwing; it is reported as a folder that cannot be found, which is why the wording doesn't claim that it is absent.

The exit status stays 1, in line with the comment that reserves 2 for a script that can't be loaded, and the message keeps its present beginning. The helper belongs inside the `HAYRIDE_SCREENSHOTS` section, since only the screenshot run has a use for it. Tests should pin down the missing folder and the folder given as the file, each with status 1 and its reason on stderr. They should also cover a bare file name that still produces a picture, and a picture saved into a data folder that does not exist when the run starts, which guards the position of the check.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "apps/common/AssetRoot.h"
 #include "apps/common/GameHost.h"
@@ -76,6 +78,18 @@
 #ifdef HAYRIDE_SCREENSHOTS
 constexpr float kScreenshotStep = 1.0f / 60.0f;
 
+// Why a picture cannot be saved at path; empty when its folder is fine. Looks at folders only and
+// creates nothing, so writing the file can still fail.
+std::string PictureObstacle(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;  // a folder that cannot be looked at counts as not found
+    if (fs::is_directory(path, ec)) return "it is a folder";
+    // A bare file name has an empty parent path and goes into the working folder.
+    fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, ec)) return "cannot find the folder " + folder.string();
+    return {};
+}
+
 // Plays the game offscreen up to the asked time and saves the last frame as a PNG. Returns 2 when
 // the script can't be loaded and 1 for the other failures.
 int Screenshot(const GameOptions& o) {
@@ -101,6 +115,13 @@
     hayride::render::Renderer renderer;
     hayride::render::RenderStats drawn;
     if (!StartGame(o, host, renderer, drawn)) return 1;
+    // Checked before the first frame, since playing up to the asked time can take long. Comes after
+    // StartGame because the picture may go into the data folder, which the host opens there.
+    std::string obstacle = PictureObstacle(o.screenshot);
+    if (!obstacle.empty()) {
+        std::fprintf(stderr, "hayride: cannot write %s: %s\n", o.screenshot.c_str(), obstacle.c_str());
+        return 1;
+    }
     // Scripts are written for the simulator's default screen.
     host.SetScript(hayride::app::ScriptPlayer(
         std::move(script), {static_cast<float>(o.width) / engine::Screen::kDefaultWidth,
@@ -130,7 +151,8 @@
     // Prints the frames left over since the last full interval, which for a short run may be all
     // of them.
     if (o.stats) stats.Flush(stdout);
-    // The pixels are read after the loop, whose last frame draws with or without --stats.
+    // The pixels are read after the loop, whose last frame draws with or without --stats. The folder
+    // has been checked, but writing can still fail, for example on a full disk.
     if (!hayride::platform::WritePng(o.screenshot, o.width, o.height, context->ReadPixels())) {
         std::fprintf(stderr, "hayride: cannot write %s\n", o.screenshot.c_str());
         return 1;
